The wallet API refuses a method in two ways. A request with something like PUT gets a 405 with an Allow header, but a GET for `addresses` or `broadcast`, or a POST for `tx`, gets a JSON 405 with no Allow header. HTTP requires that header on a 405, and clients currently have to read the method out of a Spanish sentence. Those replies should carry Allow with the method the action takes. The method an action accepts should also be stated once, so that dispatch and refusal cannot drift apart. Statuses and error texts stay as they are.

There are two levels of method checking here, and they disagree about what a 405 looks like. `quick()` refuses anything other than GET and POST with a plain text 405 and adds `Allow: GET, POST`. `route()` then refuses a method that is legal for the API but wrong for one action, and it does so with a bare `json_reply({405, ...})`. Nothing in that second path touches `headers`, so the client gets a 405 without the header that HTTP requires on that status.

The cause lies in how `route()` is built. The accepted method is written into the dispatch conditions (`action == "addresses" && post`, `action == "tx" && !post`), and then stated again in the refusals after them, where the action names are repeated next to a sentence that mentions POST or GET. The knowledge therefore exists twice, once as a condition and once as prose, and neither form can be put into a header.

The smallest remedy would be to add an `Allow` header to each of the two refusal branches. That would be correct today, but it would state the method a third time. A new action would then need a dispatch condition, a place in the right refusal branch and the right header value. If someone forgot the refusal branch, a wrong method would fall through to the 400 reply and tell the client that an existing action is unknown. I prefer to describe the actions as data and derive the rest from that.

So I introduce a small table, `kActions`, with one row per action: its name, the one method it takes, and a function that calls the backend. For `fees`, which today answers without looking at the method, the method is `nullptr`, meaning that both GET and POST do. `route()` then has three outcomes: no row gives 400, a row whose method differs from the request gives 405, and anything else calls the row's function. The 405 text and the `Allow` value both come from the same `method` field.

The error texts can be derived without changing them. The two existing sentences are identical except for the last word, so "esta acción se pide con " followed by the method gives exactly the present strings for POST and for GET. This matters because a wallet may show or compare these texts, and the only difference a client should notice is the added header.

Take a GET for `/wallet/api/?action=addresses`. Under the present code `post` is false, the dispatch conditions do not match, and the reply is 405 with the error "esta acción se pide con POST" and no `Allow`. With the table, `find_action` returns the `addresses` row, "GET" differs from "POST", and the reply has the same status and the same body plus `Allow: POST`. A POST for `action=tx&txid=ab` goes the same way and gets `Allow: GET`, while a GET for it still calls `tx` with "ab".

A missing action needs no case of its own. The present lambda returns an empty string for an absent parameter, and I keep that behaviour in `target_param`, which has to be a free function because the `tx` row needs it as well. An empty name matches no row, so a request without `action` still gets 400 with "acción desconocida", as does one with an unknown name. A missing `txid` still reaches the backend as an empty string.

One difference exists on paper. The present condition for `tx` is "not POST", whereas the table compares with "GET", so calling `route()` directly with PUT would now be refused instead of served. The comment at the top says that `route()` relies on `quick()` having run first, and `quick()` lets only GET and POST through, so no request handled in that order is affected. For a caller that did skip `quick()`, the stricter comparison is the more sensible answer.

I also considered moving the per-action refusal into `quick()`, since it needs no upstream. That would change more than the header. With the test hooks on and the fault mode set to stall, a request with the wrong method for its action is currently held in `route()` and ends with 503, and the check would have to be placed carefully to keep that. It would also have `quick()` read the action, which it leaves alone today. The missing header does not require any of this, so the refusal stays where it is.

Both 405 paths should add the header in the same way, so `quick()` uses the same small helper, `with_allow`, and its reply remains `Allow: GET, POST` with the same text. The comment on the request counter also needs care. It says that requests refused with 405 do not show in the count, which holds only for the check in `quick()`; a refusal from `route()` happens after the counter has gone up. I reword it to say so, without moving the counter.

A test should pin the status, the body and the `Allow` value for GET on `addresses`, GET on `broadcast` and POST on `tx`. It should also check that `fees` answers both methods, that an unknown or missing action gives 400 without an `Allow` header, and that PUT on the API path still lists both methods. The function pointers assume that the backend calls return a `Reply` or something that converts to one. That is very probably so, because their results are already passed straight to `json_reply`, and the lambdas spell out that return type.

@@ -3,8 +3,13 @@
  * returns nullopt for the rest, which then goes to route(); route() does not check the path again,
  * so it relies on quick() having run first. With hooks set, the fault mode is read in both steps,
  * and admin() changes it for the requests that follow.
+ *
+ * The API's actions are the rows of kActions. route() takes the dispatch, the Allow header and the
+ * text of a refused method from the same row, so a new action needs a row there and nothing else.
  */
 #include "services/backend_routes.h"
+
+#include <string>
 
 #include "services/server_kit.h"
 
@@ -13,6 +18,49 @@
 namespace {
 
 bool is_api_path(const std::string& path) { return path == "/wallet/api/" || path == "/wallet/api"; }
+
+// The value of a query parameter; empty when the target does not carry it.
+std::string target_param(const Target& target, const char* name) {
+  const auto it = target.params.find(name);
+  return it == target.params.end() ? std::string() : it->second;
+}
+
+// One "?action=..." of the API.
+struct ApiAction {
+  const char* name;
+  const char* method;  // the one method it takes; nullptr when both GET and POST do
+  Reply (*call)(const Backend& backend, const HttpRequest& req, const Target& target);
+};
+
+constexpr ApiAction kActions[] = {
+    {"addresses", "POST",
+     [](const Backend& backend, const HttpRequest& req, const Target&) -> Reply {
+       return backend.addresses(req.body);
+     }},
+    {"broadcast", "POST",
+     [](const Backend& backend, const HttpRequest& req, const Target&) -> Reply {
+       return backend.broadcast(req.body);
+     }},
+    {"fees", nullptr,
+     [](const Backend& backend, const HttpRequest&, const Target&) -> Reply { return backend.fees(); }},
+    {"tx", "GET",
+     [](const Backend& backend, const HttpRequest&, const Target& target) -> Reply {
+       return backend.tx(target_param(target, "txid"));
+     }},
+};
+
+// nullptr for an unknown name, which includes the empty one.
+const ApiAction* find_action(const std::string& name) {
+  for (const ApiAction& action : kActions)
+    if (name == action.name) return &action;
+  return nullptr;
+}
+
+// Completes a 405, which has to name the methods that would have been accepted.
+HttpReply with_allow(HttpReply reply, const char* methods) {
+  reply.headers.emplace_back("Allow", methods);
+  return reply;
+}
 
 }  // namespace
 
@@ -30,14 +78,11 @@
   const Target t = parse_target(req.target);
   if (hooks_ && t.path.rfind("/admin/", 0) == 0) return admin(req);
   if (!is_api_path(t.path)) return text_reply(404, "Not Found");
-  if (req.method != "GET" && req.method != "POST") {
-    HttpReply r = text_reply(405, "Method Not Allowed");
-    r.headers.emplace_back("Allow", "GET, POST");
-    return r;
-  }
+  if (req.method != "GET" && req.method != "POST")
+    return with_allow(text_reply(405, "Method Not Allowed"), "GET, POST");
   if (!hooks_) return std::nullopt;
-  // Counted after the path and method checks, so admin calls and requests refused with 404 or 405
-  // do not show in the count.
+  // Counted after the path and method checks above, so admin calls and requests refused by them do
+  // not show in the count. A wrong method for one action is refused later, in route(), and does.
   ++hooks_->requests;
   switch (hooks_->fault.mode()) {
     case FaultMode::None:
@@ -61,22 +106,14 @@
     return text_reply(503, "Service Unavailable");
   }
   const Target t = parse_target(req.target);
-  auto param = [&](const char* name) {
-    auto it = t.params.find(name);
-    return it == t.params.end() ? std::string() : it->second;
-  };
-  const std::string action = param("action");
-  const bool post = req.method == "POST";
-  if (action == "addresses" && post) return json_reply(backend_.addresses(req.body));
-  if (action == "broadcast" && post) return json_reply(backend_.broadcast(req.body));
-  if (action == "fees") return json_reply(backend_.fees());
-  if (action == "tx" && !post) return json_reply(backend_.tx(param("txid")));
-  // Reached only with the wrong method, since the right one returned above; an unknown action
-  // falls through to 400.
-  if (action == "addresses" || action == "broadcast")
-    return json_reply({405, OJson{{"error", "esta acción se pide con POST"}}});
-  if (action == "tx") return json_reply({405, OJson{{"error", "esta acción se pide con GET"}}});
-  return json_reply({400, OJson{{"error", "acción desconocida"}}});
+  const ApiAction* action = find_action(target_param(t, "action"));
+  if (!action) return json_reply({400, OJson{{"error", "acción desconocida"}}});
+  // Without a method of its own the action takes whatever quick() let through: GET and POST.
+  if (action->method && req.method != action->method) {
+    const std::string text = std::string("esta acción se pide con ") + action->method;
+    return with_allow(json_reply({405, OJson{{"error", text}}}), action->method);
+  }
+  return json_reply(action->call(backend_, req, t));
 }
 
 // Uses hooks_ unchecked: quick() calls it only when hooks are set.
